The asynchronous load test accepts wrong behaviour. It passes when a load also completes without an asset, completes again in a later frame, or loses its handle while the owner is still alive. It should fail in those cases, because its comment already promises a single completion.

The listener in this test runs `completions += h.asset() != nullptr`, so a call that carries a null asset adds zero and leaves no trace. The comment above it concludes that a total of 1 means the callback did not repeat, but the total is compared right after the first `engine.Step()`. A repeat in any later frame comes after that comparison. The release half has a similar hole: `ReleaseWith(async, owner)` is followed directly by `GameObject::Destroy(owner)`, so the test never looks at the handle while it is tied to a living owner.

Two examples show the effect. If the loader called the listener once with null and once with the template, `completions` would be 0 + 1 = 1 today and the check would pass; counting every call gives 2, and the null call fails its own expectation as well. If `ReleaseWith` dropped the handle at once, the count would already be `live - 1` before the owner is destroyed, which is the same fall by exactly one that the later comment asks for. With a check before `Destroy`, `released()` is true where false is expected, and `LiveHandles()` is `live - 1` where `live` is expected.

I count every call and check the asset inside the listener, rather than keep a second counter for calls with an asset, because the failure then points at the call that was wrong. I also expect `completions` to be 0 before the first step, since `isDone()` being false does not by itself show that the listener has not run. One extra frame between `ReleaseWith` and `Destroy` serves both remaining cases: the handle must still be held, and the finished load must not complete again.

The new expectations follow from the loader's declared contract: asynchronous listeners run when the load completes in a later frame, and a handle is released at once only when the object is absent. Here the owner exists, so a frame with it alive should leave `live` unchanged as the baseline for the final check. I leave the moment between `Destroy` and the next step unchecked, because destruction takes effect only at the end of a frame and the existing comment already places the release check after one.

@@ -80,9 +80,13 @@
 
     int completions = 0;
     auto async = loader.LoadAsync("UI/UIHall");
-    // Only a completion with an asset adds one, so a total of 1 means the callback ran with the
-    // loaded template and did not repeat.
-    async->OnCompleted([&](AssetHandle& h) { completions += h.asset() != nullptr; });
+    // Every call counts, with or without an asset, so an extra completion cannot hide behind the
+    // right one.
+    async->OnCompleted([&](AssetHandle& h) {
+        ++completions;
+        EXPECT_NE(h.asset(), nullptr);
+    });
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(async->isDone());
     engine.Step();
     EXPECT_EQ(completions, 1);
@@ -92,6 +96,13 @@
     // owner's destruction changes.
     const size_t live = loader.LiveHandles();
     loader.ReleaseWith(async, owner);
+    // A whole frame with the owner alive: being tied to it must not release the handle yet, and
+    // the finished load must not complete a second time.
+    engine.Step();
+    EXPECT_FALSE(async->released());
+    EXPECT_EQ(loader.LiveHandles(), live);
+    EXPECT_EQ(completions, 1);
+
     GameObject::Destroy(owner);
     // The release is checked after a frame has run. The count must fall by exactly one, so the
     // other handles are left alone.
